When another program has written the settings file during a run and this run has changed settings too, the question at shutdown gives only the file's path and the time. The user must choose Yes or No without knowing which settings are at stake, and Yes can silently undo a value that this window never touched. The question should also list the settings that differ, with this window's value and the file's. If both already hold the same settings, shutdown should neither ask nor write. A file that is not one valid record should get today's question, and asking must not alter it.

`ShutDown` takes a fresh stamp of the settings file and compares it with the stamp kept from the start of the run. If the content differs, it checks whether this run changed anything, by comparing the bytes of `RecordOf(m_state)` with `m_readRecord` and the printer queue with `m_readQueue`. When both sides have changed, it asks through `askFirst` whether to save over the other program's file.

The weakness is in what that question says. It contains `settings.path()` and a time in HH:mm:ss form, and then explains Yes and No. It doesn't say which settings the two sides disagree on, although the answer decides the fate of all of them: `SaveSettings` receives the whole `m_state`, not just the values changed here.

Take a run that starts with `Port` 1 and `Line1` "OPEN". The user changes `Line1` to "CLOSED", and meanwhile the other program stores `Port` 2. Today the user sees only the path and the time. Yes writes "CLOSED", but it also puts `Port` 1 back over the other program's 2, and nothing in the question warns of that.

With the new lines, the same case keeps the present wording and then adds "The two differ in:" with two rows. One reads `Port: COM2 in this window, COM3 in the file`, because the port index counts from 0. The other reads `First line: "CLOSED" in this window, "OPEN" in the file`. The port row is the valuable one, since it shows a value that this window would overwrite without having changed it.

I considered merging the two sides setting by setting and asking only when both changed the same one. That would alter what Yes means, and it could store a combination that neither program ever held, such as one side's mode with the other side's texts. The declaration of `ShutDown` promises that the other program's settings stay unless the user agrees to save over them. Telling the user more keeps that promise and leaves the decision where it is.

To list the differences I need the file's current content, and `SettingsFile::Load` is the obvious candidate. However, its declaration says that it replaces a missing, unreadable or wrongly sized file with the first-run defaults. Calling it here would write to the file before the user has answered, and a No would then keep defaults instead of what the other program left. So `ReadHeldSettings` opens the path read-only and passes the bytes to `SettingsFile::Parse`, which accepts exactly one record and writes nothing.

That direct read needs two precautions. `SettingsFile` promises never to open a path that is no regular file, so `isUsable` is checked before `QFile` gets the path. The read is also limited to one byte more than `SettingsRecord::kSize`: a longer file then yields 101 bytes and fails in `Parse`, instead of being cut to 100 bytes and passing for a valid record. The queue comes from `LoadPrinterQueue`, which returns an empty name for the default printer.

Both sides must have the same form before I compare them. Texts in the state can be shorter or longer than their fields, whereas the file holds them padded or cut to a fixed width. I therefore pass this window's record through `toBytes` and `fromBytes`, so the rows show what a save would really store. The padding on the right is dropped for display, so "OPEN" doesn't appear with a tail of spaces.

The texts are bytes for the display, not ordinary text, so they can contain control codes. `QuotedBytes` shows printable ASCII as it is and any other byte as `\x` with two hexadecimal digits; a byte of value 7 appears as `\x07`. The quotes make an empty text recognisable. The prefixes use the same function without the padding step, because a prefix that is a space is a real value and should appear as a quoted space.

Numbers need a fallback as well, because the other program may have stored something outside the usual range. `ModeText` uses the protocol's label when `ProtocolOf` finds one and the plain number otherwise. `PortText` gives COM1 to COM4 for 0 to 3, "printer" for `kPrinterPort`, and the number for anything else. An odd value therefore still gets a readable row.

There is also a case where the question has no point. If both programs change `Port` from 1 to 2 and nothing else, the stamp differs and `changedHere` is true, so today the user is asked to choose between identical settings. Under the new lines the two byte arrays and the two queues are equal, and `ShutDown` returns `std::nullopt` without asking or saving. This also holds when `askFirst` is null, which is what the main window passes when the session is ending, since a write would add nothing there either. I compare bytes rather than the displayed rows, so a difference in the unused end of the record still leads to the question.

When the file cannot be read as one record, there is nothing to compare. The question then appears exactly as it does today, and a Yes saves as before. The same plain wording is used if the records differ only in bytes that have no row. Without `askFirst`, differing settings are still saved without a question.

I add the list after the existing sentences instead of putting it between them, so the present wording stays in one piece for anything that looks for part of it. The list is joined on after the `arg` call has filled in the path and the time. A percent sign in a display text therefore can't be taken for a placeholder. The rows use the `arg` overload that takes several strings at once, which is safe for the same reason.

A test should have another writer change the port while the run changes the first line, and check that both rows appear with both values and that No leaves the file's bytes alone. A second should make both sides equal and check that no question is asked, with and without a `UserNotice`. A third should leave a file of the wrong length, answer No, and check that the file is byte for byte what it was. One with a control code in a text would pin down the hexadecimal form.

@@ -4,7 +4,8 @@
  * in the state, builds the bytes with the command builders and hands them to SendString. The Keep
  * and Accept methods only store values. At start, ReadSettings fills the state and
  * RememberSettings takes a snapshot of it. ShutDown compares the file against that snapshot before
- * SaveSettings writes it.
+ * SaveSettings writes it; when both sides have changed, its question lists the settings in which
+ * they differ.
  */
 #include "displayutility.h"
 
@@ -15,7 +16,15 @@
 #include "settingsfile.h"
 #include "usernotice.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace vornestw {
 
@@ -184,6 +193,112 @@
     m_state.AbortFlag = true;
 }
 
+namespace {
+
+// One side of a settings conflict: the record and the printer queue kept beside it.
+struct HeldSettings
+{
+    SettingsRecord record;
+    QString queue;
+};
+
+// A setting as the question at shutdown shows it.
+struct ShownSetting
+{
+    QString name;
+    QString value;
+};
+
+// What the settings file holds now, or nothing when that is not exactly one record. Load would
+// replace such a file by the first-run defaults before the user has answered.
+std::optional<HeldSettings> ReadHeldSettings(const SettingsFile& settings)
+{
+    // A path that is no regular file must not be opened.
+    if (!settings.isUsable())
+        return std::nullopt;
+    QFile file(settings.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than a record, so that a longer file does not pass for one.
+    const QByteArray bytes = file.read(static_cast<qint64>(SettingsRecord::kSize) + 1);
+    const auto record = SettingsFile::Parse(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size())));
+    if (!record)
+        return std::nullopt;
+    return HeldSettings{*record, settings.LoadPrinterQueue()};
+}
+
+QString ModeText(int mode)
+{
+    const auto protocol = ProtocolOf(mode);
+    return protocol ? QString::fromLatin1(protocol->modeLabel) : QString::number(mode);
+}
+
+QString PortText(int port)
+{
+    if (port == kPrinterPort)
+        return QStringLiteral("printer");
+    if (port < 0 || port > kPrinterPort)
+        return QString::number(port);
+    return QStringLiteral("COM%1").arg(port + 1);
+}
+
+// The bytes in quotes; a byte outside printable ASCII appears as \x and two hex digits.
+QString QuotedBytes(std::string_view text)
+{
+    QString shown;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code <= 0x7E)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1")
+                         .arg(static_cast<unsigned>(code), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A text of the record without the spaces that fill its field.
+std::string_view WithoutPadding(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Always the same settings in the same order, so that two lists compare row by row.
+std::vector<ShownSetting> ShownSettings(const HeldSettings& held)
+{
+    const SettingsRecord& record = held.record;
+    return {
+        {"Mode", ModeText(record.Mode)},
+        {"Port", PortText(record.Port)},
+        {"Cursor column", QString::number(record.XPos)},
+        {"Cursor line", QString::number(record.LineNo)},
+        {"First line", QuotedBytes(WithoutPadding(record.Line1))},
+        {"Second line", QuotedBytes(WithoutPadding(record.Line2))},
+        {"Long text", QuotedBytes(WithoutPadding(record.LongText))},
+        {"First prefix", QuotedBytes(std::string_view(&record.Prefix1, 1))},
+        {"Second prefix", QuotedBytes(std::string_view(&record.Prefix2, 1))},
+        {"Printer queue", held.queue.isEmpty() ? QStringLiteral("default printer") : held.queue},
+    };
+}
+
+// One line, led by a line break, for each setting shown differently on the two sides.
+QString DifferenceText(const HeldSettings& here, const HeldSettings& there)
+{
+    const auto ours = ShownSettings(here);
+    const auto theirs = ShownSettings(there);
+    QString text;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].value != theirs[i].value)
+            text += QStringLiteral("\n%1: %2 in this window, %3 in the file")
+                        .arg(ours[i].name, ours[i].value, theirs[i].value);
+    }
+    return text;
+}
+
+} // namespace
+
 void DisplayUtility::RememberSettings(const SettingsFile& settings)
 {
     // The stamp, record and queue as read, for the comparison in ShutDown.
@@ -199,23 +314,36 @@
     m_channel.CloseForShutdown();
     const SettingsStamp now = settings.Stamp();
     // If the file is unchanged since it was read, this run saves. If it changed but this run
-    // changed nothing, the other program's file is kept without saving. Otherwise this run saves,
-    // unless askFirst is given and its answer is No.
+    // changed nothing, or both hold the same settings by now, the other program's file is kept
+    // without saving. Otherwise this run saves, unless askFirst is given and its answer is No.
     if (!now.sameContent(m_readStamp)) {
-        const bool changedHere = RecordOf(m_state).toBytes() != m_readRecord.toBytes() ||
+        const auto hereBytes = RecordOf(m_state).toBytes();
+        const bool changedHere = hereBytes != m_readRecord.toBytes() ||
                                  m_state.PrinterQueue != m_readQueue;
         if (!changedHere)
             return std::nullopt;
-        // The stamp's modification time is in milliseconds since the epoch, shown as HH:mm:ss.
-        const QString when = QDateTime::fromMSecsSinceEpoch(now.modified).toString("HH:mm:ss");
-        if (askFirst &&
-            !askFirst->askYesNo(
-                "Vornest", QStringLiteral("Another program changed the settings file %1 at %2, "
-                                          "after Vornest read it. Save the settings of this "
-                                          "window over it?\n\nYes saves this window's settings; "
-                                          "No keeps the other program's.")
-                               .arg(settings.path(), when)))
+        const auto there = ReadHeldSettings(settings);
+        if (there && there->record.toBytes() == hereBytes && there->queue == m_state.PrinterQueue)
             return std::nullopt;
+        if (askFirst) {
+            // The stamp's modification time is in milliseconds since the epoch, shown as HH:mm:ss.
+            const QString when = QDateTime::fromMSecsSinceEpoch(now.modified).toString("HH:mm:ss");
+            QString question = QStringLiteral("Another program changed the settings file %1 at %2, "
+                                              "after Vornest read it. Save the settings of this "
+                                              "window over it?\n\nYes saves this window's settings; "
+                                              "No keeps the other program's.")
+                                   .arg(settings.path(), when);
+            // A file that is not one record has nothing to compare; the question then stands alone.
+            if (there) {
+                // Through the bytes, so that the texts are cut as a save would cut them.
+                const HeldSettings here{SettingsRecord::fromBytes(hereBytes), m_state.PrinterQueue};
+                const QString differences = DifferenceText(here, *there);
+                if (!differences.isEmpty())
+                    question += QStringLiteral("\n\nThe two differ in:") + differences;
+            }
+            if (!askFirst->askYesNo("Vornest", question))
+                return std::nullopt;
+        }
     }
     return SaveSettings(m_state, settings);
 }
